The simulated modem understands extended commands only as the bare names +GMI, +GMM and +GMR. A program that probes with AT+IPR?, AT+FCLASS=? or AT+FCLASS=0 gets ERROR, and so does one that puts blanks inside a command, as in "AT+GMI ;+GMM". Please support the read, test and set forms for +IPR, +FCLASS, +DR, +ER, +MR and +ILRR, and the test form for the three identification commands. A value the simulation cannot honour must still give ERROR. Blanks anywhere in a command line should be ignored. Initialisation code could then be exercised against the simulator.

The '+' case in Execute takes everything between the plus sign and the next ';' as one string called name, and compares it with "GMI", "GMM" and "GMR". There is no notion of a form: a trailing '?' or an '=' with a value simply becomes part of the name. Any extended command that is not exactly one of those three words therefore sets bad, and the program reads ERROR.

That is a gap for a tool whose job is to stand in for a modem. Initialisation code commonly asks for the port rate with +IPR?, or makes sure the modem is in data mode with +FCLASS=0, before it dials. Against this simulator such code goes down its error path at once, so its normal path cannot be tried.

Blanks are the second half of the same problem. The switch skips a blank only where it expects the next command letter or reads a dial string. Inside any other command the blank is taken literally. In the line "AT+GMI ;+GMM" the name becomes "GMI" with a blank after it, matches nothing, and the whole line fails, although a modem treats blanks as mere layout.

For the syntax I want a small parser that turns the text after '+' into a name, a form and a value. ParseExtended looks for the first '=' or '?'. With neither, the command is the action form. If the rest is exactly "?" it is a read, if it is exactly "=?" it is a test, and anything else after '=' is a set. Something like "+IPR?5" fits no form, so the parser returns nullopt and the line gives ERROR.

The alternative the present code suggests is to keep adding comparisons to the chain: "IPR?", "IPR=?", "FCLASS?" and so on. That multiplies every parameter by three strings and still leaves the set form needing its own parsing. Splitting the form off first means that a further parameter costs one table row.

The harder question is what a set should do. The class has no member to hold these settings, and the simulation has nothing behind most of them. Accepting every value and then reporting a different one on a read would be a lie that could hide a bug in the program under test. I prefer to give each parameter exactly one value, the one the simulation really lives by, and to refuse the others.

For +FCLASS that value is 0, because the modem carries data and no fax. For +DR, +ER, +MR and +ILRR it is 0 as well, meaning that no extra report comes before CONNECT. For +IPR it is mSpeed, the rate the modem was constructed with. The first five go into a table, while +IPR is answered from the speed passed in, since it differs from run to run.

I considered letting +IPR=n change mSpeed. It would look more complete, but the pace of the line is probably decided in the exchange and not here, so the modem could then announce a rate that the call does not have. I would also have nowhere in this file to keep the original value for a later reset. Accepting only the present rate avoids both problems.

Take "AT+IPR?" on a modem set to 9600. Today name is "IPR?", no comparison matches, and the answer is ERROR. With the parser, the name is "IPR" and the form is Read, so the info line "+IPR: 9600" is queued and OK follows when the line ends there. "AT+IPR=?" gives "+IPR: (9600)", "AT+IPR=9600" gives a plain OK, and "AT+IPR=19200" still gives ERROR.

The identification commands keep their action form and its texts: maker, model and "1.0". They gain the test form, which succeeds without any text, because there is no range to list. Reading or setting them remains an error, as does a parameter given with neither '?' nor '=', since it has no action to perform.

For blanks, the simplest sound place is the top of Execute, where I build body from the received line without them. Every command is then parsed from clean text and no single case has to know about blanks. I do not want to strip them earlier, while the line is being assembled, because the saved line for "A/" and its log text would change for no benefit. The ' ' case in the switch then becomes unreachable and should go, and so should the mention of blanks in the comment on dial strings.

Removing blanks could in principle join two things that used to be separate, so I thought through which lines change meaning. A blank between two commands was skipped before and is absent now, which comes to the same. The case to look at is a digit after a blank, which now belongs to the command before it. No command letter is a digit, so such a line should already have ended in ERROR; "AT+FCLASS = 0" is simply read as "+FCLASS=0".

The answers go through the same info vector as the present ones. That matters because info text is held back until the line has parsed: "AT+IPR?;+FCLASS=1" must say only ERROR and not show the rate first. It also means that the replies get the usual Info framing, with CR LF at the end and also in front under V1. The comment in Info names its sources, so it should mention AT+IPR? too.

A test should pin down the three forms for +IPR with the configured speed, +FCLASS=0 against +FCLASS=1, and +GMI=? giving OK with no text. It should also check that "+IPR?5" and a bare "+IPR" fail, that a later error discards an earlier read, and that "AT+GMI ;+GMM" returns maker and model. The plain +GMI, +GMM and +GMR answers deserve a check as well, since their code moves into IdentityText.

@@ -50,6 +50,89 @@
     return "";
 }
 
+// The forms of an extended command: "+GMI", "+IPR?", "+IPR=9600" and "+IPR=?".
+enum class ExtendedForm { Action, Read, Set, Test };
+
+struct ExtendedCommand {
+    std::string name; // without the leading '+'
+    ExtendedForm form = ExtendedForm::Action;
+    std::string value; // what follows '=' in the Set form
+};
+
+// Splits the text after '+' into name, form and value; nullopt when it fits no form ("IPR?5").
+std::optional<ExtendedCommand> ParseExtended(const std::string& text) {
+    ExtendedCommand command;
+    const std::size_t at = text.find_first_of("=?");
+    command.name = text.substr(0, at);
+    if (at == std::string::npos) return command;
+    const std::string rest = text.substr(at);
+    if (rest == "?") {
+        command.form = ExtendedForm::Read;
+    } else if (rest == "=?") {
+        command.form = ExtendedForm::Test;
+    } else if (rest[0] == '=') {
+        command.form = ExtendedForm::Set;
+        command.value = rest.substr(1);
+    } else {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// Parameters the simulation can honour with one value only; setting any other gives ERROR.
+struct FixedParameter {
+    const char* name;
+    const char* value;
+};
+constexpr FixedParameter kFixedParameters[] = {
+    {"FCLASS", "0"}, // data, no fax
+    {"DR", "0"},     // no compression report before CONNECT
+    {"ER", "0"},     // no error control report
+    {"MR", "0"},     // no modulation report
+    {"ILRR", "0"},   // no port rate report
+};
+
+// The value of a parameter; nullopt when there is no parameter of that name.
+std::optional<std::string> ParameterValue(const std::string& name, std::uint32_t speed) {
+    if (name == "IPR") return std::to_string(speed);
+    for (const FixedParameter& parameter : kFixedParameters)
+        if (name == parameter.name) return std::string(parameter.value);
+    return std::nullopt;
+}
+
+// The text of an identification command; nullopt when `name` is not one.
+std::optional<std::string> IdentityText(const std::string& name, const ModemSetup& setup) {
+    if (name == "GMI") return setup.maker;
+    if (name == "GMM") return setup.model;
+    if (name == "GMR") return std::string("1.0");
+    return std::nullopt;
+}
+
+// Runs one extended command, adding its answer to `info`. Returns false when it gives ERROR.
+bool RunExtended(const ExtendedCommand& command, const ModemSetup& setup, std::uint32_t speed,
+                 std::vector<std::string>& info) {
+    if (const std::optional<std::string> identity = IdentityText(command.name, setup)) {
+        // The test form only tells that the command exists: OK without a text.
+        if (command.form == ExtendedForm::Action) info.push_back(*identity);
+        return command.form == ExtendedForm::Action || command.form == ExtendedForm::Test;
+    }
+    const std::optional<std::string> value = ParameterValue(command.name, speed);
+    if (!value) return false;
+    switch (command.form) {
+    case ExtendedForm::Read:
+        info.push_back("+" + command.name + ": " + *value);
+        return true;
+    case ExtendedForm::Test:
+        info.push_back("+" + command.name + ": (" + *value + ")");
+        return true;
+    case ExtendedForm::Set:
+        return command.value == *value;
+    case ExtendedForm::Action:
+        break;
+    }
+    return false;
+}
+
 // Printable form of bytes for the log.
 std::string Printable(const std::string& bytes) {
     // Backslash is hex-escaped like control bytes, so a logged "\x0d" always means one byte and
@@ -141,8 +224,8 @@
 
 void HayesModem::Info(const std::string& text) {
     const char cr = char(mRegs[3]), lf = char(mRegs[4]);
-    // Info lines (ATI, AT+GMI, S?, &V) always end in CR LF; V1 also puts CR LF in front, like
-    // verbal replies.
+    // Info lines (ATI, AT+GMI, AT+IPR?, S?, &V) always end in CR LF; V1 also puts CR LF in front,
+    // like verbal replies.
     Say(mVerbose ? std::string{cr, lf} + text + std::string{cr, lf} : text + std::string{cr, lf});
 }
 
@@ -310,7 +393,11 @@
     }
 }
 
-void HayesModem::Execute(const std::string& body, Nanos now) {
+void HayesModem::Execute(const std::string& line, Nanos now) {
+    // Blanks are layout only, wherever they stand: "+FCLASS = 0" is read as "+FCLASS=0".
+    std::string body;
+    for (char c : line)
+        if (c != ' ') body.push_back(c);
     // Info text is held back until the whole line has parsed: an error later in the line discards
     // it, and only ERROR is said.
     std::vector<std::string> info;
@@ -340,8 +427,6 @@
     while (i < body.size() && !bad) {
         const char c = body[i++];
         switch (c) {
-        case ' ':
-            break;
         case 'A':
             if (inCall) {
                 bad = true;
@@ -373,7 +458,7 @@
                 } else if (d == 'W' || d == ',') {
                     local.clear();
                 }
-                // T, P, blanks, dashes, brackets, '!' and '@' carry no digits.
+                // T, P, dashes, brackets, '!' and '@' carry no digits.
             }
             // "ATD" with no digits gives ERROR, and nothing is dialled.
             if (digits.empty()) {
@@ -529,19 +614,12 @@
         case '+': {
             // Extended commands run to the next ';'.
             const std::size_t end = body.find(';', i);
-            // The name runs from after '+' to the ';', or to the end of the line when there is
+            // The command runs from after '+' to the ';', or to the end of the line when there is
             // none.
-            const std::string name = body.substr(i, end == std::string::npos ? end : end - i);
+            const std::optional<ExtendedCommand> command =
+                ParseExtended(body.substr(i, end == std::string::npos ? end : end - i));
             i = end == std::string::npos ? body.size() : end + 1;
-            if (name == "GMI") {
-                info.push_back(mSetup.maker);
-            } else if (name == "GMM") {
-                info.push_back(mSetup.model);
-            } else if (name == "GMR") {
-                info.push_back("1.0");
-            } else {
-                bad = true;
-            }
+            bad = !command || !RunExtended(*command, mSetup, mSpeed, info);
             break;
         }
         default:
